When two different archives in one run would produce the same image name, the many form hides the loss. If the image already exists when the run starts, every such archive is reported as skipped because the image exists, although that image can hold the contents of one of them at most. In the run that makes the image, the later archive fails with a message that doesn't say which archive took the name.

Skip one archive per existing image name, fail the others, and name the competing archive in both cases. Repeated archives and images caught by a wildcard should behave as today.

The weakness is in the name test at the start of `run_one`. When `name_exists(n.image)` is true, the code consults one fact, `b.existed[k]`, which says whether the image name was there when the run began. If it was, the archive is counted in `b.skipped` and gets a "skipped" line; if not, it fails with `exists_message(n)`. Neither branch asks whether another archive in the same run has the same image name.

Take `a/disk.dcm` and `b/disk.dcm`, both with `out/disk.atr` as their image, as can happen when images from several folders go into one. In a first run the name is free, so `a/disk.dcm` is expanded. For `b/disk.dcm` the name now exists and `b.existed[k]` is false, so the message is `I can't use "out/disk.atr" for output, it already exists.` That is true, but the user has to work out that `a/disk.dcm` is the reason.

The second run with the same arguments is worse. The image exists from the start, so both archives take the `b.existed[k]` branch. The output is `a/disk.dcm: skipped, out/disk.atr exists` and the same line for `b/disk.dcm`, and `b.skipped` goes up by two. A user reads "skipped" as "already done", but the contents of `b/disk.dcm` have never been written anywhere. The failure that the first run reported has disappeared.

What the test lacks is a record of which archive an image name belongs to. I want a map from image name to the archive that holds it, filled in as the run proceeds. An archive takes the name in two situations: its image has just been published, or it is the first to be skipped because the image was already there. Each entry also needs a `made` flag for the first situation, because the two cases justify different wording.

I considered finding all clashes before the loop by comparing every image name with the earlier ones. That would give wrong answers when an archive fails. If `a/disk.dcm` is damaged, no image is published, the name stays free and `b/disk.dcm` is expanded today. A check made in advance would reject it, or would name `a/disk.dcm` as the holder when some other archive made the file. Recording a name only once it is really taken preserves that behaviour and gives the right culprit.

With the record in place, the first run still expands `a/disk.dcm`, and `b/disk.dcm` fails with `I can't use "out/disk.atr" for output, it already exists. It was made from "a/disk.dcm" in this run.` In the second run `a/disk.dcm` is skipped with the same line as now and takes the name. Then `b/disk.dcm` fails with the same first sentence followed by `"a/disk.dcm" makes an image of this name too.`

The second wording is deliberately weaker. When the image was there before the run, nothing in this code says which archive it came from; it may well have come from `b/disk.dcm`. Saying that it was made from the first archive would be a guess. I keep the whole `exists_message` sentence at the front in both cases, so a script that searches for that text still finds it, although one that compares the full line for a clash will see a difference.

An archive given twice must not be treated as a clash. If the holder's archive name equals `n.archive`, nothing has been lost, because the contents are the same. The lookup therefore returns null in that case, and the present branches decide: a repeat is skipped when the image was there at the start, and gets the plain `exists_message` when the image was made earlier in the run. Both results are what the code gives now.

Wildcards need more care. After a first run in a folder, a pattern that matches everything picks up `disk.atr` as well as `disk.dcm`, and both have `disk.atr` as their image name. Today both are skipped, which is sensible. If `disk.atr` were allowed to hold the name, `disk.dcm` would start to fail on every later run; in the opposite order, `disk.atr` would fail. So a file given with the extension `.atr` neither takes a name nor is checked against a holder.

That extension test takes the text from the last dot in `n.archive`, so the name must contain a dot. `name_archive` probably ensures this by adding an extension to a bare name, and I will confirm that before relying on it. I compare the extension alone rather than `n.archive` with `n.image`, because the same file may be spelled `disk.atr` as an argument and `./disk.atr` as an image, and a full comparison would miss it.

Names are compared as they are spelled. If the same file is given as `a.dcm` and `./a.dcm` with one shared output folder, the two count as different archives, so a later run reports the second one as a failure where it is skipped today. Its first run already fails for the second spelling, so this makes the two runs agree. Resolving paths would need help from the platform layer, which is too much for so small a case.

The name test is now long enough to deserve its own function, and `run_one` only needs to know whether it may go on. I move the existing comment with it, since the reason for testing before the archive is read still holds, and add the rule about shared names. The call stays behind `!b.test`, because the test form makes no images and has no name to share. The record is created inside the `try` block, so running out of memory there reaches the same cleanup as the rest of the loop.

The visible effect for callers is confined to clashes: an archive that used to be skipped now goes through `fail`. That should raise the failed count, and the exit status probably follows from it, so a script that repeats a clashing run may now see an error. I think that is right, since an archive whose contents may exist nowhere else should not pass as finished.

Tests should pin down both runs of the two-folder example, including which archive is named. A third archive with the same image name should also fail and name the first. A damaged first archive should leave the second one to be expanded, with a third then naming the second. Finally, a repeated archive and a later run over both `disk.dcm` and `disk.atr`, in either order, should give only skipped lines.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform.h"
@@ -46,6 +47,26 @@
 
 std::string exists_message(const batch_names& n) {
     return "I can't use " + quoted(n.image) + " for output, it already exists.";
+}
+
+// The archive that an image name belongs to in this run. made tells whether
+// its image was made in this run; otherwise the image was there before, and
+// nothing tells which archive it came from.
+struct name_holder {
+    std::string archive;
+    bool made;
+};
+
+// The image names that belong to an archive so far, compared as they are
+// spelled.
+using held_names = std::unordered_map<std::string, name_holder>;
+
+// The message for an image name that belongs to another archive: the usual
+// one, followed by what is known of the other archive.
+std::string held_message(const batch_names& n, const name_holder& other) {
+    const std::string archive = quoted(other.archive);
+    if (other.made) return exists_message(n) + " It was made from " + archive + " in this run.";
+    return exists_message(n) + " " + archive + " makes an image of this name too.";
 }
 
 std::string create_message(const batch_names& n, int err) {
@@ -99,7 +120,50 @@
     if (buffer) std::setvbuf(f, buffer.get(), _IOFBF, size);
 }
 
-void run_one(batch& b, std::size_t k) {
+// The archive was given with the extension of an image. A wildcard that also
+// takes in the images of an earlier run gives such names; they must not
+// compete with the archives that those images came from.
+bool has_image_extension(const batch_names& n) {
+    return n.archive.substr(n.archive.rfind('.')) == ".atr";
+}
+
+// The other archive that this one's image name belongs to, or null. The same
+// archive given twice is no other archive: nothing is lost by it.
+const name_holder* find_other_holder(const held_names& held, const batch_names& n) {
+    if (has_image_extension(n)) return nullptr;
+    auto found = held.find(n.image);
+    if (found == held.end() || found->second.archive == n.archive) return nullptr;
+    return &found->second;
+}
+
+// The image name belongs to this archive from now on.
+void hold_name(held_names& held, const batch_names& n, bool made) {
+    if (!has_image_extension(n)) held.insert_or_assign(n.image, name_holder{n.archive, made});
+}
+
+// True when the image's name is free; otherwise the archive's result is
+// counted and shown here.
+// The image's name is tested before the archive is read, so a second run
+// over a folder reads nothing it has done. An image can hold the contents of
+// one archive only: the first one is skipped, and any other archive with the
+// same image name fails, in the run that makes the image and in later ones.
+// A name taken since the run began was taken by this run or while it ran:
+// never used.
+bool image_name_free(batch& b, std::size_t k, const batch_names& n, held_names& held) {
+    if (!name_exists(n.image)) return true;
+    if (const name_holder* other = find_other_holder(held, n)) {
+        fail(b, n, held_message(n, *other));
+    } else if (b.existed[k]) {
+        ++b.skipped;
+        hold_name(held, n, false);
+        put(b, b.console_out, n.archive + ": skipped, " + n.image + " exists\n");
+    } else {
+        fail(b, n, exists_message(n));
+    }
+    return false;
+}
+
+void run_one(batch& b, std::size_t k, held_names& held) {
     batch_names n = name_archive(b, b.archives[k]);
     if (b.progress) {
         std::string line = "\r[";
@@ -112,18 +176,7 @@
         put(b, b.console_err, n.archive + ": Processing terminated by user.\n");
         return;
     }
-    // The image's name is tested before the archive is read, so a second run
-    // over a folder reads nothing it has done. A name taken since the run
-    // began was taken by this run or while it ran: never used.
-    if (!b.test && name_exists(n.image)) {
-        if (b.existed[k]) {
-            ++b.skipped;
-            put(b, b.console_out, n.archive + ": skipped, " + n.image + " exists\n");
-        } else {
-            fail(b, n, exists_message(n));
-        }
-        return;
-    }
+    if (!b.test && !image_name_free(b, k, n, held)) return;
 
     reset_walk(b, n);
     expander& e = b.current;
@@ -181,6 +234,7 @@
         return;
     }
     ++b.expanded;
+    hold_name(held, n, true);
     if (b.verbose) put(b, b.console_out, n.archive + ": expanded to " + n.image + "\n");
 }
 
@@ -227,7 +281,8 @@
 
     temp_cleanup_begin();
     try {
-        for (std::size_t k = 0; k < b.archives.size() && !b.stopped; ++k) run_one(b, k);
+        held_names held;
+        for (std::size_t k = 0; k < b.archives.size() && !b.stopped; ++k) run_one(b, k, held);
     } catch (...) {
         // Out of memory: main reports it; the pending image must not stay.
         close_files(b.current);
